The recipe path tests check the name length limit only with a name that is a single component: 255 bytes pass and 256 bytes are refused. The limit is documented per component, so a check against the whole wire name would go unnoticed, although it would refuse valid recipes in folders. Please cover names with folders, where a component of 255 or 256 bytes stands first or last, and show that the limit counts bytes, not characters. Keep the length checks together in a test of their own, without patching a table entry by position, and make the opening comment state the rule correctly.

The present table in MapsWireNamesAndRefusesEveryWayOut has two entries about length: a name of 255 bytes, which must map to a path, and a name of 256 bytes, which must be refused. Both are built from the letter x alone, so neither contains a separator. For such a name, the length of the component and the length of the whole name are the same number. The tests therefore cannot tell which of the two RecipeFilePath compares with the limit.

The declaration of RecipeFilePath does say which one it is. It refuses a component longer than a file name may be, and it gives 255 bytes as that length. It lists no limit for the name as a whole. The comment at the top of the test file is looser, because it speaks of the 256-byte name and the 255-byte name. A reader could take that as a limit on the complete wire name, so the comment has to change together with the checks.

Two inputs show the gap. Take SUB, a backslash and 255 times x, which is 259 bytes in total. By the documented rule it is accepted, since its components have 3 and 255 bytes. A version that compared the total with 255 would refuse it, and yet it would satisfy both present length entries. With the new test that version fails at the ASSERT_TRUE for this name. The second input is a component of 256 bytes behind SUB. A version that measured only the first component would let it through unnoticed today, and the new list of refused names catches it.

I want the long component at both ends of the name, because an implementation that walks the string could treat the last component separately from those that end at a separator. So the accepted names have 255 bytes after a folder, 255 bytes before a file name, and 255 bytes on both sides of a separator, which makes 511 bytes altogether. The refused names put 256 bytes in the last and in the first position. One of them joins a valid component of 255 bytes to one of 256 with a slash, so the limit is also exercised with the other separator.

Bytes against characters is the remaining question. The two-byte sequence for an accented e, repeated 127 times, gives 254 bytes. With one x it reaches 255 bytes and must pass. With two it reaches 256 bytes, although it is only 129 characters, and must be refused. Counting characters would accept the second name, and a test built from plain ASCII letters cannot reveal that. These checks follow from the declaration, which states the limit in bytes.

I considered putting the new names into the existing table. Its file member is a const char pointer, so an expected path that is computed needs a string that outlives the loop and an assignment afterwards. The present code does this once, through cases[5]. That index is fragile, since an entry inserted further up would make the assignment hit a different case. Repeating the trick for several long names would multiply the problem. Changing the member to an optional string would also work, but every refused entry in the table would have to be rewritten for it.

A separate test is simpler. Its small struct owns both strings, so the expected paths are written next to the names they belong to. The two existing length checks go there with the same inputs and the same expectations, so that no coverage is lost. The first table then holds only literal paths and refusals, and it needs neither the positional assignment nor the comment that explains it.

The new test should pin down the exact resulting path for each accepted name, and not merely that a value is present, because a truncated component would otherwise slip through. For refused names an empty result is all there is to check. RecipeFilePath does not consult the file system, so these long names need no directories on disk, and the result does not depend on the path length that a platform supports. RecipeFilePath itself needs no change, and the headers already in use are sufficient.

@@ -2,8 +2,8 @@
  * Checks how wire recipe names become file paths under a recipe directory, how resolved paths are
  * checked for escaping that directory through symbolic links, and the reverse mapping back to a
  * wire name. RecipeFilePath takes both backslash and slash as separators. It refuses empty, '.' or
- * '..' components, a leading, trailing or doubled separator, NUL, and the 256-byte name, while a
- * 255-byte name still passes.
+ * '..' components, a leading, trailing or doubled separator, NUL, and any component above 255
+ * bytes. That limit counts each component by itself, so a longer name made of folders passes.
  */
 #include "base/recipe_path.h"
 
@@ -28,7 +28,6 @@
         {"SUB/DEEP\\A", "/recipes/SUB/DEEP/A"},
         {"caf\xc3\xa9 \xff", "/recipes/caf\xc3\xa9 \xff"},  // any bytes but the separators and NUL
         {"..A", "/recipes/..A"},
-        {std::string(255, 'x'), nullptr},  // filled in below
         {"", nullptr},
         {".", nullptr},
         {"..", nullptr},
@@ -40,12 +39,7 @@
         {"SUB\\\\A", nullptr},
         {"SUB\\.\\A", nullptr},
         {std::string("A\0B", 3), nullptr},
-        {std::string(256, 'x'), nullptr},
     };
-    // Case holds a raw pointer, so the expected path for the 255-byte name is built here and
-    // patched into the sixth case; longest must outlive the loop.
-    const std::string longest = "/recipes/" + std::string(255, 'x');
-    cases[5].file = longest.c_str();
     for (const Case& c : cases) {
         const auto file = RecipeFilePath(dir, c.ppid);
         if (c.file == nullptr) {
@@ -54,6 +48,44 @@
             ASSERT_TRUE(file.has_value()) << c.ppid;
             EXPECT_EQ(*file, fs::path(c.file));
         }
+    }
+}
+
+TEST(RecipePath, LengthLimitHoldsForEachComponent) {
+    const fs::path dir = "/recipes";
+    const std::string longest(255, 'x');
+    const std::string too_long(256, 'x');
+    // 127 two-byte characters, 254 bytes: the limit counts bytes, not characters.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) {
+        accented += "\xc3\xa9";
+    }
+
+    const struct Case {
+        std::string ppid;
+        std::string file;  // below dir
+    } accepted[] = {
+        {longest, longest},
+        {"SUB\\" + longest, "SUB/" + longest},
+        {longest + "\\A.RCP", longest + "/A.RCP"},
+        {longest + "\\" + longest, longest + "/" + longest},  // 511 bytes in all
+        {accented + "x", accented + "x"},
+    };
+    for (const Case& c : accepted) {
+        const auto file = RecipeFilePath(dir, c.ppid);
+        ASSERT_TRUE(file.has_value()) << c.ppid;
+        EXPECT_EQ(*file, fs::path("/recipes/" + c.file));
+    }
+
+    const std::string refused[] = {
+        too_long,
+        "SUB\\" + too_long,
+        too_long + "\\A.RCP",
+        longest + "/" + too_long,
+        accented + "xx",
+    };
+    for (const std::string& ppid : refused) {
+        EXPECT_FALSE(RecipeFilePath(dir, ppid).has_value()) << ppid;
     }
 }
 
